A grab of a window, or of a display by its id, reads the position first and the pixels afterwards. If the window or display moves or changes size in between, the call succeeds but the image shows the old place, possibly with whatever lay beneath the window. These grabs should notice such a change and return an image taken at the new place, within a small fixed number of tries. If the position keeps changing, the last image is returned. If it can no longer be read after a grab, that image is kept. An error while retaking the image is reported.

The weakness is in how a window or a display id becomes pixels. grab_window_into calls window_bounds, then passes the rectangle to grab_into. The grab_display_into overload that takes an id does the same with display_bounds and leaves the rest to the overload that takes bounds. These are two separate calls on the screen, and the desktop is free to change between them. Nothing compares the position again afterwards, so a stale rectangle yields a successful grab of the wrong place.

Take a window at (100, 100), 800 by 600, that is dragged to (150, 100) after window_bounds returns but before the pixels are read. Today grab_into receives (100, 100, 800, 600). The first 50 columns of the image show what the window has just uncovered, and the last 50 columns of the window are missing. The Status still reports success, so the caller has no way to tell.

With a second look, the first grab is the same, but window_bounds is then asked again and answers (150, 100, 800, 600). That differs from the rectangle just grabbed, so the grab is repeated at the new place. The third reading gives the same rectangle again, and the image is returned. A window that stays where it is costs one grab and two readings of its bounds.

I compare the position after the grab rather than trying to make the two steps atomic. Holding the display server still for the length of a grab would be a matter for each implementation, and it would need something new in the Screen interface. Reading the bounds again needs only the virtual functions that are already called here, so it works for any implementation. It does not catch a window that leaves and returns between the two readings, but it does catch the ordinary case of a window that has ended up elsewhere.

The loop is the same for both kinds of grab, so I put it in one function template, grab_in_place. It takes one callable that finds the area and one that grabs it. For a window, the first callable is just window_bounds. For a display, it reads display_bounds and then applies display_area, so the region is still measured against the display's present size on every look. The second callable is grab_into in both cases, which keeps the size check in the path, including for a rectangle found on a later look.

For displays, what has to be compared is the resolved area and not the raw bounds. Suppose a display is at (1920, 0) with 1920 by 1080 pixels and the region is (100, 50, 200, 100). The area is (2020, 50, 200, 100). If the display moves to (0, 0) during the grab, the area becomes (100, 50, 200, 100) and the image has to be taken again. If the display only grows to 2560 by 1440 in place, the area is unchanged, and repeating the grab would gain nothing. Today the first of these two changes produces an image of the old place without any sign of it.

The loop needs an end, because a window under the mouse can have moved again after every grab. I settle on three tries. After the third grab there is no further look, since its answer could not change anything. The caller then gets the last image, which is the most recent one and no worse than what a single grab gives today. Returning an error instead would make a grab during a drag fail where it now succeeds, and a slightly shifted image is more useful than none.

The second look can also fail, for instance because the window closed or the display was unplugged right after its pixels were read. An error at that point says nothing certain about the image, which may well have been taken while the window was still there. Such a call succeeds today, so I keep the image and drop that error. The same applies when a display has shrunk so far that the region probably no longer fits it. The first look is different: without it there is no image at all, so its error is still returned.

An error from a repeated grab is returned as well. By then it is known that the first image shows the wrong place, and the failed attempt may have touched the bitmap, so there is nothing sound to fall back on. This is a new way for a call to fail, but it takes both a move and a failing grab. The repeated grabs write into the same RgbaBitmap, so no second image is held here.

The overloads that take bounds stay as they are. They have no id, so there is nothing to ask again, and the recording passes its own bounds to grab_display_bgrx_into. A short comment at each says that the bounds are taken as given, because otherwise the difference from the id overload would look like an oversight. The comment at the top of the file also needs correcting: it says that an error from any step is handed on unchanged, which will not hold for the second look.

The extra cost matters most where grabs come one after another. Scrolling capture calls grab_display with a region for its frames, so each frame will make one more display_bounds call. The interface describes that call as cheaper than displays() because it reads no names, and next to the pixels of a frame it is probably negligible. A repeated grab costs a full image more, but only when the first one is known to be out of place.

A test can use a screen whose grab_pixels shifts a window the first time it is called. It should check that the image matches the second position and that two grabs were made. Further cases should cover a window that moves on every grab, where exactly three grabs are expected and the call succeeds, and a window that vanishes during the grab, where the first image is returned.

For displays, the test should move the origin under a region and expect the pixels from the new origin. It should also enlarge the display without moving it and expect a single grab. One more case should make the repeated grab fail and expect that error from the call. An unknown id must still give the error of the first look, as before.

@@ -1,14 +1,17 @@
 /*
  * Gives the public grabs their common checks and leaves reading the pixels to the implementation's
  * grab_pixels. Grabs by display or window first resolve to a rectangle in screen coordinates, then
- * pass through grab_into or grab_bgrx_into, where the size is checked. An error from any step is
- * handed on unchanged. The variants that return a bitmap wrap those that fill one the caller owns.
+ * pass through grab_into or grab_bgrx_into, where the size is checked. Grabs by window or display id
+ * look at the position again afterwards and repeat the grab when it has changed. Apart from a failed
+ * second look, which leaves the image as it is, an error from any step is handed on unchanged. The
+ * variants that return a bitmap wrap those that fill one the caller owns.
  */
 #include "screen/screen.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <concepts>
 
 #include "screen/convert.hpp"
 
@@ -42,6 +45,37 @@
   // Wrapping 32-bit sums, as for the origin of a recorded region.
   return Rect{static_cast<int32_t>(int64_t{bounds.x} + r.x),
               static_cast<int32_t>(int64_t{bounds.y} + r.y), r.width, r.height};
+}
+
+// How many grabs one image may take. A window that is being dragged can have moved again after
+// every grab, so there has to be an end; the last image then stands.
+constexpr int kMaxGrabTries = 3;
+
+// Where the area lies now, if it is no longer at `grabbed`.
+template <std::invocable Locate>
+std::optional<Rect> moved_from(const Rect& grabbed, Locate& locate) {
+  const Result<Rect> now = locate();
+  // The window may have closed since, or the display gone. The image may well have been taken
+  // before that, so it is kept and the error dropped.
+  if (!now || *now == grabbed) return std::nullopt;
+  return *now;
+}
+
+// Grabs the area that `locate` finds, and grabs again while the area turns out to have changed in
+// the meantime. The position and the pixels are read in separate calls, so without the second look
+// a window that moves between them would give an image of the place it has left.
+template <std::invocable Locate, std::invocable<const Rect&> Grab>
+Status grab_in_place(Locate locate, Grab grab) {
+  Result<Rect> area = locate();
+  if (!area) return fail(std::move(area.error()));
+  for (int tries = 1;; ++tries) {
+    // On a repeated grab too: the earlier image is known to show the wrong place.
+    if (Status ok = grab(*area); !ok) return ok;
+    if (tries == kMaxGrabTries) return {};
+    const std::optional<Rect> moved = moved_from(*area, locate);
+    if (!moved) return {};
+    area = *moved;
+  }
 }
 
 }  // namespace
@@ -79,13 +113,19 @@
 
 Status Screen::grab_display_into(uint32_t display_id, const std::optional<Region>& region,
                                  RgbaBitmap& out) {
-  // The bounds are read anew on each call, so the region is measured against the display's present
-  // size.
-  auto bounds = display_bounds(display_id);
-  if (!bounds) return fail(std::move(bounds.error()));
-  return grab_display_into(*bounds, region, out);
+  return grab_in_place(
+      // The bounds are read anew on each look, so the region is measured against the display's
+      // present size. Only the resulting area counts: a display that grows without moving leaves a
+      // region where it was.
+      [&]() -> Result<Rect> {
+        auto bounds = display_bounds(display_id);
+        if (!bounds) return fail(std::move(bounds.error()));
+        return display_area(*bounds, region);
+      },
+      [&](const Rect& area) { return grab_into(area, out); });
 }
 
+// Without an id there is nothing to look up again: the caller's bounds are taken as they are.
 Status Screen::grab_display_into(const Rect& bounds, const std::optional<Region>& region,
                                  RgbaBitmap& out) {
   auto area = display_area(bounds, region);
@@ -93,6 +133,7 @@
   return grab_into(*area, out);
 }
 
+// Here too the caller's bounds are taken as they are, with no second look after the grab.
 Status Screen::grab_display_bgrx_into(const Rect& bounds, const std::optional<Region>& region,
                                       BgrxFrame& out) {
   auto area = display_area(bounds, region);
@@ -110,9 +151,10 @@
 
 // The frame is not clipped to the displays: parts of the window beyond them are grabbed too.
 Status Screen::grab_window_into(uint32_t window_id, RgbaBitmap& out) {
-  auto bounds = window_bounds(window_id);
-  if (!bounds) return fail(std::move(bounds.error()));
-  return grab_into(*bounds, out);
+  // A window that is moved or resized during the grab is grabbed again at its new place. Each try
+  // fills the same bitmap, so `out` ends up with the size of the last one.
+  return grab_in_place([&] { return window_bounds(window_id); },
+                       [&](const Rect& area) { return grab_into(area, out); });
 }
 
 Result<RgbaBitmap> Screen::grab_window(uint32_t window_id) {
